When the web view runtime reports an error status that the program does not know, the failure's text is "unknown error". The runtime's own unknown status has the same text, so a diagnostic line cannot tell the two apart. Give unrecognised statuses a distinct text, and make sure it cannot appear for a status the program declares. The failure kinds stay as they are.

web_error_meaning looks a status up in kRows and, when no row matches, returns LoadFailureKind::other with the text "unknown error". The row for COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN has the same kind and the same text. Two different situations therefore look identical. In one, the runtime says that it has no more exact cause. In the other, a newer runtime gives an exact cause that this program has no name for. page_failures.cpp copies the text into the failure's description, which exists for a diagnostic line, so this is where the difference is lost. The second situation calls for a new row in kRows, while the first does not.

Two inputs show the effect. Status 0, the UNKNOWN value, gives other and "unknown error" today and still does afterwards, because its row is untouched. Status 19, one above the last declared value, matches no row. Today it also gives other and "unknown error". With kUnlistedText it gives other and "error status not known to this program". The kind stays the same, so a decision that depends on the kind is not affected. The only difference for a caller is the text for unlisted statuses.

The new text is only true if kRows really lists the declared statuses. If somebody dropped a row, a perfectly well-known status would be described as not known to the program, which is worse than a vague message. I therefore let the compiler check the table. The declared values run from 0 to 18 without a gap, so it is enough that the rows stand in value order and that their count is one more than the last declared value. Together these two conditions also rule out duplicates. A second check refuses a row whose text is empty or equals kUnlistedText, so that text keeps a single meaning. Both checks are consteval functions used in a static_assert, in line with the compile-time checks that the COM declarations already use, and they cost nothing at run time.

Putting the number into the text would be more informative still, but WebErrorMeaning holds a std::string_view. A formatted string would need an owner, which means either a static buffer or a different type in the header that callers use. A fixed literal avoids both. A switch without a default could also reveal a missing status, but only as a warning where that warning is enabled, and it would break up a table that reads well.

The order check has one limit. If the enumeration gains a value 19 and nobody touches this file, the check still passes, because it names the last status explicitly. Once a row for 19 is added, the count no longer fits and the compiler asks for that name to be updated. A test should pin down that status 0 keeps "unknown error", and that a value such as 19 gives other with a different, non-empty text. I still have to check that no existing test expects the old text for an unlisted value.

@@ -14,7 +14,12 @@
   std::string_view text;
 };
 
-// Every status the runtime reports; one not listed here (a newer runtime's) counts as `other`.
+// The text for a status that has no row below. It differs from the text of the runtime's own UNKNOWN, so
+// a diagnostic line tells a status this program has yet to learn from one the runtime cannot explain.
+constexpr std::string_view kUnlistedText = "error status not known to this program";
+
+// Every status the interfaces declare, in the order of their values; one not listed here (a newer
+// runtime's) counts as `other`, with kUnlistedText.
 constexpr Row kRows[] = {
     {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, LoadFailureKind::other, "unknown error"},
     {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, LoadFailureKind::tls,
@@ -49,13 +54,33 @@
      "proxy credentials required"},
 };
 
+// The declared values run from 0 without a gap, so rows in their order, up to the last one, list each
+// status exactly once.
+consteval bool rows_follow_status_values() {
+  int value = 0;
+  for (const Row& row : kRows) {
+    if (row.status != value) return false;
+    ++value;
+  }
+  return value == COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED + 1;
+}
+static_assert(rows_follow_status_values(), "kRows does not list every declared status once, in order of value");
+
+consteval bool rows_have_their_own_text() {
+  for (const Row& row : kRows) {
+    if (row.text.empty() || row.text == kUnlistedText) return false;
+  }
+  return true;
+}
+static_assert(rows_have_their_own_text(), "a row of kRows has no text, or the text of an unlisted status");
+
 }  // namespace
 
 WebErrorMeaning web_error_meaning(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   for (const Row& row : kRows) {
     if (row.status == status) return {.kind = row.kind, .text = row.text};
   }
-  return {.kind = LoadFailureKind::other, .text = "unknown error"};
+  return {.kind = LoadFailureKind::other, .text = kUnlistedText};
 }
 
 std::optional<LoadFailureKind> failed_load_kind(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status,
